The pt_BR phoneset tests exercise the segment feature functions only where the answer is always "0", so a function that ignores the table would pass. Check that the function for each of the seven columns gives every phone's inventory value through an utterance.

The test `PhVcarAndPhVlngAreZeroForEveryPhone` puts the phoneset into an utterance and, as its name says, expects zero for every phone. That is right for `ph_vcar` and `ph_vlng`, but it is weak evidence that the table is reached at all: a function that always answered "0" would satisfy it. `core/featfuncs.h` also declares `ph_vc`, `ph_cvox`, `ph_vheight`, `ph_vfront`, `ph_vrnd`, `ph_ctype` and `ph_cplace`, one for each name in `kColumns`. Those are the functions whose answers vary with the phone.

I pair the columns with their functions in an array, `kColumnFunctions`, kept directly under `kColumns` and in the same order. One index then selects the code, the column name and the function. Seven separate expectations would also work, but they would repeat the column order by hand and make a swapped pair harder to notice. I leave the zero test alone and add a separate test, because the two make different claims.

Take a row whose codes are `+032-00`. The zero test expects "0" whatever the row holds. The new test expects "+" from `ph_vc`, "3" from `ph_vheight` and "2" from `ph_vfront`. A function that always returns "0" therefore fails on `ph_vc`, and a `ph_vfront` that reads the height column fails because it gives "3". Each failure message carries the phone and the column, so the wrong pair is easy to find.

I compare text rather than `Value` pointers, since the inventory is written as characters. The row length is asserted before any code is indexed. A single segment is enough: setting its `name` again for each row also shows that the answer follows the current name. The functions probably look up the column that matches their own name; that still has to be checked against their definitions. No header has to change, because every function involved is already declared.

@@ -21,6 +21,8 @@
 
 // The column order that each row's seven codes follow.
 const char* const kColumns[] = {"vc", "cvox", "vheight", "vfront", "vrnd", "ctype", "cplace"};
+// The feature function that reads each column, in the same order.
+Value* (*const kColumnFunctions[])(Item*) = {ph_vc, ph_cvox, ph_vheight, ph_vfront, ph_vrnd, ph_ctype, ph_cplace};
 
 // The phoneset as written in the voice's phone inventory, one row per phone:
 // name, then the seven column values in column order.
@@ -138,6 +140,23 @@
   EXPECT_EQ(v->head.atom.refcount, kPermanentRefcount);
 }
 
+// The segment's name is replaced for each row, so every answer must follow the current name.
+TEST(PhonesetPtBr, ColumnFunctionsReadTheTableThroughTheUtterance) {
+  Utterance* u = utterance_new();
+  features_set(u->features, "phoneset", phoneset_pt_br_value());
+  Item* seg = relation_append(utterance_new_relation(u, "Segment"), nullptr);
+  for (const Row& row : kInventory) {
+    std::string want = codes(row.values);
+    ASSERT_EQ(want.size(), 7u);
+    item_set_string(seg, "name", row.name);
+    for (int c = 0; c < 7; ++c) {
+      Value* v = kColumnFunctions[c](seg);
+      EXPECT_EQ(std::string(value_string(v)), std::string(1, want[c])) << row.name << " " << kColumns[c];
+    }
+  }
+  utterance_delete(u);
+}
+
 TEST(PhonesetPtBr, PhVcarAndPhVlngAreZeroForEveryPhone) {
   Utterance* u = utterance_new();
   features_set(u->features, "phoneset", phoneset_pt_br_value());
